The side panel's edge-resize tests chain several scenarios in one body, so an early fatal failure hides the later ones. They also leave gaps:
- the drag bars are measured at one window size and one panel width;
- few of the presses that must not start a drag are tried;
- the translucent bar is moved into the body once, so nothing shows that it clears the place it left there.

Please let the edge scenarios stand on their own and cover those cases, along with a few more cursor positions, including the far edges. Every present check must remain, and the panel itself must not change.

The edge resize is the part of this panel with the most state: a screen cursor, a set of drag globals, a captured mouse and a bar that has to be painted and cleaned up. The present tests touch all of these, but they do so in long bodies where one scenario runs into the next. I want each scenario to have its own body, and then to fill the gaps that become obvious once they are apart.

The clearest case is `ALeftPressOnASplitCursorStartsTheDrag`. It tries a press in the body, then a right press on the left edge, then a width drag, then deletes `DragImage`, calls `neighbours::Reset()` and goes on to a height drag. The checks between these steps include `ASSERT_EQ` on the cursor, so if the left edge stops showing `crHSplit`, the test returns before it looks at the height drag at all. The name of the failing test then says nothing about which edge is broken.

The cursor test has the same shape. After its table it moves off the edge, and then presses a button beside the panel to show that a held button changes nothing. These are three rules in one body. I split them at the comments that already mark the boundaries, since the fixture builds a new window and panel for each test, and the later parts do not need what the earlier parts leave behind.

Two small helpers make the split cheap. `Release` mirrors the existing `Press`, and replaces the pairs that compute `At(...)` twice for one `InjectMouseUp`. `StartDrag` moves to a point, asserts the expected split cursor, presses the left button there and asserts `DragActive`. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed start and read a null `DragImage`.

I considered turning the width and height drags into one parameterised test. They differ in kind, bar size, origin and offset, and only the width drag checks the pattern and the capture. A parameter struct would be mostly exceptions, so two plain tests read better. The presses that must not start a drag are different: they all have the same outcome, so a table like the one in the cursor test suits them.

That table is where the first gap closes. At present only a left press in the body and a right press at the left edge are refused. I add a left press at the top edge of a panel whose height is fixed, a left press at the left edge while `ToolPanelShow` is 1, and the right and middle buttons on both kinds of split cursor. The rule documented for the panel is that a left press while a split cursor shows starts the drag, so each of these must leave `DragActive` false and `DragImage` null. Each row also asserts its cursor before pressing, so that a row cannot pass merely because the pointer is in the wrong place.

The second gap is size. The width bar is checked as 500 - 114, which is 386, and the height bar as 298, and both come from a single window and panel size. A bar with a fixed height of 386 would satisfy the present check. With the main window 120 taller the expected height is 620 - 114, which is 506, and the same fixed bar would fail. With the panel 240 wide the height bar must be 238, where a constant 298 would also fail.

For that test I grow the window by a difference, `main->Height() + 120`, instead of setting an absolute value. The checked figure rests on the 500 that the present test already uses, and the difference carries over whether the bar is measured from the window's outer height or from its client height. The width and height drags share one body here, with `delete DragImage` and `neighbours::Reset()` between them, which is the sequence the present test already uses safely.

The third gap is the bar's trail. The existing pixel test moves the bar to (50, 30) once and then ends the drag with a full `Invalidate`, which would wipe any leftover. It therefore cannot tell whether `UpdateDragRect` invalidates a place inside the body that the bar has left. The new test moves the bar to 50, then 120, then 60 at the same height, and after each step looks at all three places.

As an example, take the step from 50 to 120. The pixel at (120, 30) must be the white of the bar at 135 of 255 over `kBody`, while (50, 30) must be `kBody` again, within one step a channel. If only the new place were invalidated, (50, 30) would keep the blended colour and the check would fail. The three places are at least 10 pixels apart and the bar is 4 wide, so no position covers another one's sample.

The same test ends the drag without a full repaint. It calls `UpdateDragRect(false, 0)`, which is documented to invalidate what the bar covered, then clears `DragActive` and paints. I keep `DragActive` true during that call, because an early return for an inactive drag would be reasonable in the panel, and the order of those two steps is not what I want to pin down.

The additions to the cursor table are modest. Positions 1 and 3 fill in the left edge between the 0 and 4 already tested, position 0 is added for `ToolPanelShow` 1, and the last column and last row, 299 and 399, must show no split cursor. I leave out the top-left corner of a resizable panel, where both edges apply, because nothing I can rely on says which cursor should win there.

The held-button test gains the top edge and one more step: after the release, a move to (3, 100) must show `crHSplit`. Without that step, the test would also pass if cursor handling had stopped working altogether. I also add the missing fourth pixel of the bar's 2 by 2 corner, `ScanLine(1)[0]`, as black. This agrees with the painted test, where the pixel directly below the bar's first one is already expected to be black blended over the body.

What remains is to keep the old checks intact. The off-panel move above the top edge, the offsets, the capture and the pattern all stay, though some now sit in a test with a different name, and the `DragActive` check for a started drag moves into `StartDrag`. The scroll bar test only takes `Release` for its last lines, and the comment at the top of the file is updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The side panel base: title buttons, its look by pixels, the split cursors at its edges, the
-// start of an edge drag and its translucent bar, and the scroll bar shown over its place.
+// The side panel base: title buttons, its look by pixels, the split cursors at its edges, which
+// presses start an edge drag, the drag's translucent bar (its sizes, its look, what it leaves
+// behind), and the scroll bar shown over its place.
 #include "ControlsFixture.h"
 #include "Neighbours.h"
 #include "ToolpalPanel.h"
@@ -55,6 +56,18 @@
     TPoint p = At(x, y);
     Application->InjectMouseDown(b, p.X, p.Y);
     Application->ProcessMessages();
+  }
+  void Release(TMouseButton b, int x, int y) {
+    TPoint p = At(x, y);
+    Application->InjectMouseUp(b, p.X, p.Y);
+    Application->ProcessMessages();
+  }
+  // Moves to (x, y), where the split cursor `want` must show, and starts the drag there.
+  void StartDrag(int x, int y, TCursor want) {
+    Move(x, y);
+    ASSERT_EQ(Screen->Cursor(), want);
+    Press(mbLeft, x, y);
+    ASSERT_TRUE(DragActive);
   }
   TForm* main = nullptr;
   SidePanel* panel = nullptr;
@@ -115,6 +128,8 @@
       {1, false, 4, 100, crDefault}, {1, false, 2, 100, crDefault},  // panels left of the editor
       {0, false, 100, 2, crDefault},                                 // the base: no height drag
       {0, true, 100, 0, crVSplit},  {0, true, 100, 4, crVSplit},     {0, true, 100, 5, crDefault},
+      {0, false, 1, 100, crHSplit}, {0, false, 3, 100, crHSplit},    {1, false, 0, 100, crDefault},
+      {0, false, 299, 100, crDefault}, {0, true, 100, 399, crDefault},  // the far edges drag nothing
   };
   for (const Case& c : cases) {
     ToolPanelShow = c.show;
@@ -124,8 +139,9 @@
     Move(c.x, c.y);
     EXPECT_EQ(Screen->Cursor(), c.want) << c.show << " " << c.x << "," << c.y;
   }
-  // Off the panel the split cursor goes.
-  ToolPanelShow = 0;
+}
+
+TEST_F(SidePanelTest, TheSplitCursorGoesOffTheEdge) {
   Move(2, 100);
   EXPECT_EQ(Screen->Cursor(), crHSplit);
   Move(150, 100);
@@ -133,37 +149,56 @@
   panel->resizable = true;
   Move(100, 2);
   EXPECT_EQ(Screen->Cursor(), crVSplit);
-  TPoint above = At(100, -20);
-  Application->InjectMouseMove(above.X, above.Y);
-  Application->ProcessMessages();
+  Move(100, -20);  // above the panel
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  // A move with a button held changes no cursor.
-  TPoint off = At(-50, 100);
-  Application->InjectMouseMove(off.X, off.Y);
-  Application->InjectMouseDown(mbLeft, off.X, off.Y);
+}
+
+TEST_F(SidePanelTest, AMoveWithAButtonHeldChangesNoCursor) {
+  panel->resizable = true;
+  Move(-50, 100);
+  Press(mbLeft, -50, 100);  // on the main window, beside the panel
+  Move(100, 2);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   Move(2, 100);
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  TPoint p = At(2, 100);
-  Application->InjectMouseUp(mbLeft, p.X, p.Y);
-  Application->ProcessMessages();
-}
-
-TEST_F(SidePanelTest, ALeftPressOnASplitCursorStartsTheDrag) {
-  // Without a split cursor, and with the right button, nothing starts.
-  Move(50, 100);
-  Press(mbLeft, 50, 100);
-  EXPECT_FALSE(DragActive);
-  EXPECT_EQ(DragImage, nullptr);
-  Application->InjectMouseUp(mbLeft, At(50, 100).X, At(50, 100).Y);
-  Move(2, 100);
-  ASSERT_EQ(Screen->Cursor(), crHSplit);
-  Press(mbRight, 2, 100);
-  EXPECT_FALSE(DragActive);
-  Application->InjectMouseUp(mbRight, At(2, 100).X, At(2, 100).Y);
-  Application->ProcessMessages();
-  // The width: a bar 4 wide and the main window's height - 114 high, 74 below the parent's top.
-  Press(mbLeft, 2, 100);
-  EXPECT_TRUE(DragActive);
+  Release(mbLeft, 2, 100);
+  // With the button up the edge answers again.
+  Move(3, 100);
+  EXPECT_EQ(Screen->Cursor(), crHSplit);
+}
+
+TEST_F(SidePanelTest, OtherPressesStartNoDrag) {
+  struct Case {
+    int show;
+    bool resizable;
+    TMouseButton button;
+    int x, y;
+    TCursor cursor;
+  } cases[] = {
+      {0, false, mbLeft, 50, 100, crDefault},  // the body
+      {0, false, mbLeft, 100, 2, crDefault},   // the top edge of a panel of fixed height
+      {1, false, mbLeft, 2, 100, crDefault},   // the left edge of a panel left of the editor
+      {0, false, mbRight, 2, 100, crHSplit},  {0, false, mbMiddle, 2, 100, crHSplit},
+      {0, true, mbRight, 100, 2, crVSplit},   {0, true, mbMiddle, 100, 2, crVSplit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << " at " << c.x << "," << c.y);
+    ToolPanelShow = c.show;
+    panel->resizable = c.resizable;
+    Move(150, 200);
+    Screen->SetCursor(crDefault);
+    Move(c.x, c.y);
+    ASSERT_EQ(Screen->Cursor(), c.cursor);
+    Press(c.button, c.x, c.y);
+    EXPECT_FALSE(DragActive);
+    EXPECT_EQ(DragImage, nullptr);
+    Release(c.button, c.x, c.y);
+  }
+}
+
+TEST_F(SidePanelTest, ALeftPressOnTheLeftEdgeStartsTheWidthDrag) {
+  // A bar 4 wide and the main window's height - 114 high, 74 below the parent's top.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2, 100, crHSplit));
   EXPECT_EQ(DragKind, DRAG_PANEL_WIDTH);
   ASSERT_NE(DragImage, nullptr);
   EXPECT_EQ(DragImage->Width(), 4);
@@ -175,30 +210,47 @@
   TBitmap* bar = DragImage->Picture()->Bitmap();
   EXPECT_EQ(bar->ScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bar->ScanLine(0)[1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(bar->ScanLine(1)[0] & 0xFFFFFF, 0u);
   EXPECT_EQ(bar->ScanLine(1)[1] & 0xFFFFFF, 0xFFFFFFu);
-  Application->InjectMouseUp(mbLeft, At(2, 100).X, At(2, 100).Y);
-  Application->ProcessMessages();
-  delete DragImage;
-  neighbours::Reset();
-  // The height: a bar as wide as the panel less 2, 4 high, from the panel's top-left + (1, 0).
+  Release(mbLeft, 2, 100);
+}
+
+TEST_F(SidePanelTest, ALeftPressOnTheTopEdgeStartsTheHeightDrag) {
+  // A bar as wide as the panel less 2, 4 high, from the panel's top-left + (1, 0).
   panel->resizable = true;
-  Move(100, 3);
-  ASSERT_EQ(Screen->Cursor(), crVSplit);
-  Press(mbLeft, 100, 3);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(100, 3, crVSplit));
   EXPECT_EQ(DragKind, DRAG_PANEL_HEIGHT);
   ASSERT_NE(DragImage, nullptr);
   EXPECT_EQ(DragImage->Width(), 298);
   EXPECT_EQ(DragImage->Height(), 4);
   EXPECT_EQ(DragPos, panel->ClientToScreen(TPoint(1, 0)));
   EXPECT_EQ(DragOffset, TPoint(99, 3));
-  Application->InjectMouseUp(mbLeft, At(100, 3).X, At(100, 3).Y);
+  Release(mbLeft, 100, 3);
+}
+
+TEST_F(SidePanelTest, TheBarsTakeTheSizesAtThePress) {
+  main->SetHeight(main->Height() + 120);
+  panel->SetWidth(240);
   Application->ProcessMessages();
+  // The width bar follows the main window's height.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2, 100, crHSplit));
+  ASSERT_NE(DragImage, nullptr);
+  EXPECT_EQ(DragImage->Width(), 4);
+  EXPECT_EQ(DragImage->Height(), 620 - 114);
+  Release(mbLeft, 2, 100);
+  delete DragImage;
+  neighbours::Reset();
+  // The height bar follows the panel's width.
+  panel->resizable = true;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(100, 3, crVSplit));
+  ASSERT_NE(DragImage, nullptr);
+  EXPECT_EQ(DragImage->Width(), 238);
+  EXPECT_EQ(DragImage->Height(), 4);
+  Release(mbLeft, 100, 3);
 }
 
 TEST_F(SidePanelTest, TheBarShowsAtOneHundredThirtyFiveOf255) {
-  Move(2, 100);
-  Press(mbLeft, 2, 100);
-  ASSERT_TRUE(DragActive);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2, 100, crHSplit));
   Application->PaintAll();
   // The main window moves the bar into the panel; the band it covers is repainted.
   DragPos = panel->ClientToScreen(TPoint(50, 30));
@@ -221,8 +273,30 @@
   panel->Invalidate();
   Application->PaintAll();
   EXPECT_EQ(PixelOf(panel, 50, 30), kBody);
-  Application->InjectMouseUp(mbLeft, At(2, 100).X, At(2, 100).Y);
-  Application->ProcessMessages();
+  Release(mbLeft, 2, 100);
+}
+
+TEST_F(SidePanelTest, TheBarLeavesTheBodyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2, 100, crHSplit));
+  Application->PaintAll();
+  // At each step the bar shows at its new place only.
+  for (int x : {50, 120, 60}) {
+    DragPos = At(x, 30);
+    EXPECT_FALSE(panel->UpdateDragRect(true, 0));
+    DragPrevPos = DragPos;
+    Application->PaintAll();
+    for (int place : {50, 60, 120}) {
+      TColor want = place == x ? Blended(kBody, 0x00FFFFFF, 135) : kBody;
+      EXPECT_TRUE(NearColour(PixelOf(panel, place, 30), want)) << "bar at " << x << ", pixel " << place;
+    }
+  }
+  // At the end of the drag the place it covered is enough to repaint.
+  EXPECT_FALSE(panel->UpdateDragRect(false, 0));
+  DragActive = false;
+  Application->PaintAll();
+  EXPECT_EQ(PixelOf(panel, 60, 30), kBody);
+  EXPECT_EQ(PixelOf(panel, 61, 30), kBody);
+  Release(mbLeft, 2, 100);
 }
 
 TEST_F(SidePanelTest, TheScrollBarShowsOverItsPlaceOnlyWithARange) {
@@ -246,8 +320,7 @@
   Application->InjectMouseDown(mbLeft, p.X, p.Y);
   Move(290, 100);
   EXPECT_FALSE(bar->Visible());
-  Application->InjectMouseUp(mbLeft, At(290, 100).X, At(290, 100).Y);
-  Application->ProcessMessages();
+  Release(mbLeft, 290, 100);
 }
 
 }  // namespace
